In the hostile-arguments test, calls with one argument and calls with more arguments each spell out their own version of the same outcome check. The two already differ: a refused one-argument formula does not show what came back. Both should be held to one identical check, so that failures are equally readable.

The loop over `values` evaluates one formula with `a` alone, then many with `a`, `b` and a suffix `c`. The second group stores the outcome in `out`, checks that it is not empty and does not start with "PARSE", and prints both the formula and the outcome when the second check fails. The one-argument call applies only the "PARSE" check to a temporary string, so the outcome is gone by the time the failure is printed.

Take `DATE(A1:B4)`. If the parser ever refused it, the present check would print only `DATE(A1:B4)`, although `eval_formula` returns "PARSE: " followed by the parser's message. With a shared check, the failure prints the formula, a colon and that whole returned text. `DATE(A1:B4, B4:A1)` already reports this way, and its checks and texts stay the same.

I put the two expectations into a small function, `expect_outcome`, which takes the sheet and the complete formula text. Copying the missing parts into the one-argument branch would also even out the reports, but it would leave two copies free to drift apart again. The callers keep building the text, because that is the only thing that differs between them. `++runs` stays in the innermost loop, so the count still covers only the calls with two or more arguments. The expectations remain non-fatal, so one bad formula does not stop the sweep. The line that the test framework reports is now inside the helper, which is acceptable because the printed formula identifies the case.

The one-argument calls gain the check for an empty outcome. This is safe, because `eval_formula` returns either a prefixed failure message or a description from `describe_value`, and that is never empty. I leave the call with an empty argument list alone: it checks only for an empty outcome, and requiring it to parse would be a new demand on the parser, not a removal of duplication. No further test is needed, since the existing combinations exercise the helper directly.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace formula_table_support;
+
+// Evaluates the formula `text`, which must parse and end in a value or a
+// failure message; a failed check shows the formula, and what came back
+// when the parser refused it.
+void expect_outcome(const Sheet& sheet, const std::string& text) {
+  const std::string out = eval_formula(sheet, text);
+  EXPECT_FALSE(out.empty()) << text;
+  EXPECT_FALSE(out.starts_with("PARSE")) << text << ": " << out;
+}
 
 TEST(HostileArguments, DateTextFinanceDatabaseCombinations) {
   Sheet sheet;
@@ -46,14 +55,10 @@
   for (const char* fn : functions) {
     EXPECT_FALSE(eval_formula(sheet, std::string(fn) + "()").empty()) << fn;
     for (const char* a : values) {
-      const std::string one = std::string(fn) + "(" + a + ")";
-      EXPECT_FALSE(eval_formula(sheet, one).starts_with("PARSE")) << one;
+      expect_outcome(sheet, std::string(fn) + "(" + a + ")");
       for (const char* b : values) {
         for (const char* c : {"", ", 1", ", -1", ", 0", ", 4294967295", ", \"yyyy.00\", A1:B2"}) {
-          const std::string text = std::string(fn) + "(" + a + ", " + b + c + ")";
-          const std::string out = eval_formula(sheet, text);
-          EXPECT_FALSE(out.empty()) << text;
-          EXPECT_FALSE(out.starts_with("PARSE")) << text << ": " << out;
+          expect_outcome(sheet, std::string(fn) + "(" + a + ", " + b + c + ")");
           ++runs;
         }
       }
